The tests for outgoing one-to-one messages check missing input only thinly. An offline-file record counts as incomplete only when datalen is empty, although the handler requires several other values and tolerates two missing ones. Neither a chat nor an offline-file message is tried without a recipient while a client is connected, and building a body from an empty text is not checked directly. Please cover these cases, including refusing a file record that has no object, so that a change in how missing values are treated is noticed. The handler's behaviour stays as it is.

The offline-file test sends one complete record and compares the whole stanza. It then clears datalen, expects sendOfflineFile to return true, and expects no offlinefile child in the queued stanza. That is the only incomplete record it tries. XmppMessage documents seven values whose absence makes makeOfflineFileElement return null: object, filename, filesize, datalen, address, filedomain and fileport. If the handler stopped checking filesize, for example, this test would still pass, and a peer could be sent a file announcement it cannot use.

The opposite mistake would also go unnoticed here. The filetype and fileversion values are not among the seven, so a record without one of them should still produce the element. I therefore want one table with a row for each of the nine fields and a flag that says whether the field is required. A list of the seven alone would not show that the handler has become too strict. The row for datalen keeps the present expectation, so no existing check is lost.

Each row should work on a copy of the complete record and clear one field through a pointer to member. Clearing fields in the shared record one after another would be shorter, but from the second row on the element would be missing because of the first cleared field, and the later rows would prove nothing. For each copy I check both the element builder and the queued stanza. The builder shows the rule itself, and the stanza shows that the message still goes out. The return value must be true in all nine rows, because the client is connected and the message is queued with or without the element.

Two inputs show the difference. With filesize empty and everything else filled, the present lines make no check at all; the new row expects a null element, a true result and a stanza without offlinefile. With fileversion empty, again nothing is checked in this test today; the new row expects the element to exist and to be present in the stanza. With datalen empty, both the present and the new lines expect true and no offlinefile child.

The same place suits setOfflineFileRecord. Its contract is to return false and leave the record untouched when the object is empty. I pass it the still complete record together with different values, and then compare object and filename with "fid" and "file.txt". If the function wrote the other fields before noticing the empty object, the filename would read "n" and the comparison would fail.

A missing recipient is the other gap. sendChatText is already called with an empty peer, but sendOfflineFile is not, so I add that call just before the existing check that the queue is empty. For sendChat I add the case at the end of the chat test. The connection has been moved to StateDisconnected by then, and false is also the result for a message that was queued on a stream that is down. I therefore move it back to StateConnected first, and also check that the queue is empty. Together these make the refusal unambiguous.

For an empty text, makeBody promises a body holding one space. There are two ways to get there: plain text when face and size are both empty, and font markup otherwise. A default FontRecord takes the first, and a record with face "F", size "9" and no text takes the second. Both should serialise as a body element with a single space. I call makeBody directly because the receive-over notice, sent with an empty body in the offline-file test, already shows the space in a queued stanza.

The comment at the top of the file lists what the tests cover for queued stanzas, so it should mention missing recipients, texts and file values as well. I leave discussion and group file messages alone: they probably use the same element builder, but what their senders return for an incomplete record still has to be checked before a test can fix it. No production code has to change, since these expectations follow from the documented behaviour of XmppMessage.

@@ -1,6 +1,7 @@
 // The earlier message handler on a toolkit of its own: the stanzas it
 // queues (one-to-one chat, offline-file and subject messages, receipts,
-// discussion and group text and file messages, attribute orders as sent),
+// discussion and group text and file messages, attribute orders as sent,
+// one-to-one messages with missing recipients, texts or file values),
 // receipts, confirmations and duplicates of received chats, held-back
 // discussion and group messages and their replays, group message ids, and
 // the group service's notifications against the cached group.
@@ -272,6 +273,20 @@
     // The color was left empty in the record and decodes as 0x000000, so a reader of the markup
     // gets a usable value and not an empty one.
     EXPECT_EQ(text + "|" + face + "|" + style + "|" + color + "|" + size, "hi|F|B|0x000000|9");
+
+    // Without a recipient there is no session to send on. The stream is up again, so the false
+    // does not come from the connection, and the empty queue shows that the message was refused.
+    m_connection->moveTo(xmpp::ConnectionBase::StateConnected);
+    out.to.clear();
+    EXPECT_FALSE(m_handler->sendChat(out, styled, {}));
+    EXPECT_TRUE(takeQueued().empty());
+
+    // An empty text gives a body of one space, as plain text and with font settings alike.
+    for (const FontRecord& blank : {FontRecord{}, FontRecord{"", "F", "B", "U", "0x1", "9"}}) {
+        const auto body = XmppMessage::makeBody(blank);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->toXml(), "<body> </body>") << "face: " << blank.face;
+    }
 }
 
 TEST_F(LegacyMessage, OfflineFileAndSubjectMessagesAsQueued) {
@@ -295,18 +310,41 @@
                                  "' seq_id='s2'><body>file.txt</body><offlinefile object='fid' filetype='0' "
                                  "filename='file.txt' filesize='10' datalen='12' address='10.0.0.1:9' "
                                  "filedomain='files' fileport='8080' fileversion='1'>keepdata</offlinefile></message>");
-    // An incomplete record sends the message without the element.
-    file.datalen.clear();
-    // The result is still true with datalen missing, so it tells that a message went out, not that
-    // the file record went with it.
-    EXPECT_TRUE(m_handler->sendOfflineFile(out, font, file));
-    EXPECT_EQ(legacyStanza(takeQueued().at(0))->childNamed("offlinefile"), nullptr);
+    // A record without a required value sends the message without the element; the file type and
+    // the file version may be missing. Each row clears one value in a copy of the full record.
+    const struct {
+        const char* name;
+        std::string XmppFileFields::*value;
+        bool required;
+    } rows[] = {
+        {"object", &XmppFileFields::object, true},         {"filetype", &XmppFileFields::filetype, false},
+        {"filename", &XmppFileFields::filename, true},     {"filesize", &XmppFileFields::filesize, true},
+        {"datalen", &XmppFileFields::datalen, true},       {"address", &XmppFileFields::address, true},
+        {"filedomain", &XmppFileFields::filedomain, true}, {"fileport", &XmppFileFields::fileport, true},
+        {"fileversion", &XmppFileFields::fileversion, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        XmppFileFields incomplete = file;
+        (incomplete.*row.value).clear();
+        EXPECT_EQ(XmppMessage::makeOfflineFileElement(incomplete) == nullptr, row.required);
+        // The result is true in every row, so it tells that a message went out, not that the file
+        // record went with it.
+        EXPECT_TRUE(m_handler->sendOfflineFile(out, font, incomplete));
+        EXPECT_EQ(legacyStanza(takeQueued().at(0))->childNamed("offlinefile") == nullptr, row.required);
+    }
+    // Filling a record without an object is refused before any of the other values is written.
+    EXPECT_FALSE(XmppMessage::setOfflineFileRecord(file, "", "n", "1", "2", "h:1", "files", "80", "1", "3"));
+    EXPECT_EQ(file.object + "|" + file.filename, "fid|file.txt");
 
     // The receive-over notice: own full JID, the peer as given, a space for no body.
     EXPECT_FALSE(m_handler->sendChatText("", jidOf("bob"), "s", "b"));
     // Together with the call before it, this shows that an empty sequence id or an empty peer is
     // refused before anything is queued.
     EXPECT_FALSE(m_handler->sendChatText("s3", "", "s", "b"));
+    // A complete file record does not make up for a missing recipient.
+    out.to.clear();
+    EXPECT_FALSE(m_handler->sendOfflineFile(out, font, file));
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_TRUE(m_handler->sendReceiveOverNotice("s3", jidOf("bob") + "/lap", ""));
     queued = takeQueued();
